The manager tests leave gaps around pack download addresses. The case with an empty part runs without a base address, so it would pass even if the empty part were ignored, and it covers the edition alone. The request test uses a single pack with a plain name. Please test, with a usable base address, that an empty game code, edition, SKU or version leaves the pack without an address and sends no request. Also test that two packs initialised together, one shared by two resources, are each requested at their own address. A wrong address means content that cannot be downloaded.

The present empty-part case calls Initialise with "C", "", "S" and "1.0", then expects an empty template and an empty pack URL. The comment above the call gives the empty part as the reason. Nothing around that call supplies a base address, though. In these tests the base comes from the rr_test_base substitution, and only the request test sets one.

This means the empty template has two possible causes, and the check cannot separate them. If Initialise stopped looking at its parts and merely rejected a template that names no server, the check would probably still pass. The comment also miscounts: the empty argument is the edition, which is the second of the four parts and the third argument only if the event source is counted.

The difference matters because of how MakePackURLTemplate is documented: it joins the non-empty parts with '/'. An empty edition would therefore not produce a visibly broken address. It would produce a tidy one with a segment missing, and the client would ask the server for the wrong thing. Refusing an incomplete set has to happen before that point, presumably in Initialise, and that refusal is what the tests should pin down.

So I want a case where the base address is good and exactly one part is empty. With base and parts otherwise complete, the empty part is the only thing left that can keep the template from being made. The new test loops over the four positions, clears one of "C", "E", "S" and "1.0" each time, and checks both the template and the URL of pack "solo". The failure message carries the index of the cleared part, so a failing position is identified without a debugger.

Take the first round as an example. The parts are "", "E", "S" and "1.0", and the base is the local server's "/data". The present lines never try this combination. Under the new lines GetPackURLTemplate().IsEmpty() must be true and GetURL() must be "". If the guard for the game code were missing, the address would end in "/data/E/S/1.0/solo.zip?buildtype=goldmaster", and both expectations would fail.

I am relying on the refusal applying equally to the game code, SKU and version, which the present checks do not prove. The existing comment gives emptiness of a part as sufficient reason, and I see nothing that singles out the edition, so this is probably how Initialise behaves. I keep one manager for the whole loop instead of building four. Initialise is already called twice on one manager in these tests, and a single manager also avoids depending on how the process-wide pack table is cleaned up between managers.

The second gap is in the request test. It registers one file in pack "hd", and compares the recorded paths with a single expected path. That proves that the base is taken literally, including its percent signs, but it says nothing about what happens when several packs are initialised together. A pack name such as "hd,sd" is the more demanding case, because the comma has to be encoded in the URL.

The new case registers "hd" for one resource and "hd,sd" for two, and then calls Initialise once with all four parts. For "hd,sd" the pack URL must end in "/data/C/E/S/1.0/hd%2Csd.zip?buildtype=goldmaster", while the server sees the decoded path "/data/C/E/S/1.0/hd,sd.zip". The present request test only ever produces an address for "hd", where encoding changes nothing. Checking the URL and the received path together ties the string stored in the pack to the request that leaves the process.

I compare the received paths as a std::set. The requests are likely to run concurrently, so an ordered comparison would be flaky. A set also limits the claim to what I can support: both addresses are asked for and no other address is. Whether a shared pack is asked for exactly once is a stronger statement, and I leave it out. The existing exact comparison for the single pack stays a vector comparison, so its one-request check is not weakened.

Both new tests need the server that the request test currently builds inline: a mutex, a vector and a handler that records the path and answers 302 with the announced checksum. Copying that block twice would be poor, so I move it into a small ChecksumServer class derived from NetworkTestServer. Deriving keeps Start, GetPort and GetURL available, so the request test's own Format call with the port can stay as it is.

Deriving has one trap. The derived members are destroyed before the base destructor stops the server thread, so a late request could write to a dead vector. The destructor of ChecksumServer therefore calls Stop first. The base calls Stop again afterwards, which is harmless because Stop does nothing once the thread has been joined. GetPaths returns a copy under the lock, so a test never holds a reference into data that the handler may still change.

The polling loop moves into the fixture as WaitForServerChecksum, with the same 20-second limit and 5-millisecond sleep. In the two-pack test I wait for each pack's checksum file before reading the paths. The handler stores the path before it sets the response, so once a checksum file exists, the request behind it has already been recorded. If a request never arrives, the wait ends at its deadline and the path comparison fails with the paths that did arrive.

In the empty-part test I also expect GetPaths() to be empty at the end. This is a weaker check than the others, because a stray request could arrive just after the comparison. It cannot fail wrongly, however, since no address means nothing to request. Using the local server as the base also means that a regression would contact this machine and not some outside host.

For the request test itself I add one expectation: pack.GetURL() equals the server's address for "/d%25s%25n/C/E/S/1.0/hd.zip?buildtype=goldmaster". The server only shows the decoded path "/d%s%n/C/E/S/1.0/hd.zip", so until now the query and the undecoded form of the base went unchecked there. The old empty-part case keeps its checks, and its comment now says that both the base address and the edition are absent. No production code needs to change, because the tests describe behaviour that I expect to be in place already.

@@ -21,11 +21,44 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace remote_resource_manager_tests
 {
 using Trees = std::unique_ptr<VodirVFS_VFilesystem_t>;
+
+// A local server that records every request path and answers each with 302 and an announced checksum
+// header.
+class ChecksumServer : public NetworkTestServer
+{
+  public:
+    ChecksumServer()
+    {
+        Get().Get(".*",
+                  [this](const httplib::Request& request, httplib::Response& response)
+                  {
+                      {
+                          std::lock_guard hold(mLock);
+                          mPaths.push_back(request.path);
+                      }
+                      response.status = 302;
+                      response.set_header("X-Remote-Resource-MD5", "ABCDEF");
+                  });
+    }
+    // Stops the server while the members its handler uses still exist.
+    ~ChecksumServer() { Stop(); }
+
+    std::vector<std::string> GetPaths()
+    {
+        std::lock_guard hold(mLock);
+        return mPaths;
+    }
+
+  private:
+    std::mutex mLock;
+    std::vector<std::string> mPaths;
+};
 
 class RemoteResourceManager : public RemoteResourceTestFolder
 {
@@ -47,6 +80,14 @@
         // Looks up the node for a path in the tree; the unparsed remainder is ignored.
         VodirVFS_GetSysFile(mTrees.get(), path, &node, &rest);
         return node;
+    }
+
+    // Polls for the pack's server checksum file for at most 20 seconds.
+    static void WaitForServerChecksum(const CVodirRemoteResourcePack& pack)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!pack.GetChecksumFile(true).Exists() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     Trees mTrees;
@@ -117,8 +158,8 @@
     CVodirEventSource source;
     CVodirRemoteResourceManager manager;
     manager.RegisterFile(mA, nullptr, nullptr, 1, "solo", {"solo"});
-    // The third part is empty, so no template is made. The pack gets no address and is logged as
-    // not downloaded.
+    // No base address is set here and the edition is empty, so no template is made. The pack gets
+    // no address and is logged as not downloaded.
     manager.Initialise(source, "C", "", "S", "1.0");
     EXPECT_TRUE(manager.GetPackURLTemplate().IsEmpty());
     EXPECT_EQ(CVodirRemoteResourcePack::GetPackTable().at("solo").GetURL(), "");
@@ -140,22 +181,32 @@
     EXPECT_NE(LogText().find("Cancelling downloads due to app quitting"), std::string::npos);
 }
 
+TEST_F(RemoteResourceManager, AnyEmptyPartLeavesThePackWithoutAnAddress)
+{
+    ChecksumServer server;
+    ASSERT_TRUE(server.Start());
+
+    NMainLoopThread mainLoop;
+    CVodirEventSource source;
+    CVodirRemoteResourceManager manager;
+    manager.RegisterFile(mA, nullptr, nullptr, 1, "solo", {"solo"});
+    // The base address is usable, so only the empty part can keep the template from being made.
+    CVodirStrings::StSubstitution base("rr_test_base", server.GetURL("/data"));
+    const std::vector<NString> complete = {"C", "E", "S", "1.0"};
+    for (size_t empty = 0; empty < complete.size(); ++empty)
+    {
+        std::vector<NString> parts = complete;
+        parts[empty].Clear();
+        manager.Initialise(source, parts[0], parts[1], parts[2], parts[3]);
+        EXPECT_TRUE(manager.GetPackURLTemplate().IsEmpty()) << "empty part " << empty;
+        EXPECT_EQ(CVodirRemoteResourcePack::GetPackTable().at("solo").GetURL(), "") << "empty part " << empty;
+    }
+    EXPECT_TRUE(server.GetPaths().empty());
+}
+
 TEST_F(RemoteResourceManager, PackAddressFromTheStringsIsUsedLiterally)
 {
-    std::mutex lock;
-    std::vector<std::string> paths;
-    NetworkTestServer server;
-    // Records every request path and answers each with 302 and an announced checksum header.
-    server.Get().Get(".*",
-                     [&](const httplib::Request& request, httplib::Response& response)
-                     {
-                         {
-                             std::lock_guard hold(lock);
-                             paths.push_back(request.path);
-                         }
-                         response.status = 302;
-                         response.set_header("X-Remote-Resource-MD5", "ABCDEF");
-                     });
+    ChecksumServer server;
     ASSERT_TRUE(server.Start());
 
     NMainLoopThread mainLoop;
@@ -172,16 +223,40 @@
         manager.Initialise(source, "C", "E", "S", "1.0");
     }
     CVodirRemoteResourcePack& pack = CVodirRemoteResourcePack::GetPackTable().at("hd");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls for the server checksum file for at most 20 seconds.
-    while (!pack.GetChecksumFile(true).Exists() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForServerChecksum(pack);
     // The announced "ABCDEF" is stored lowercased.
     EXPECT_EQ(CVodirRemoteResourceChecksum::ReadFile(pack.GetChecksumFile(true)), "abcdef");
-    std::lock_guard hold(lock);
+    EXPECT_EQ(pack.GetURL(), server.GetURL("/d%25s%25n/C/E/S/1.0/hd.zip?buildtype=goldmaster"));
     // There was exactly one request, and its path shows the base was used as written rather than
     // as a format string.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/d%s%n/C/E/S/1.0/hd.zip"}));
+    EXPECT_EQ(server.GetPaths(), (std::vector<std::string>{"/d%s%n/C/E/S/1.0/hd.zip"}));
+}
+
+TEST_F(RemoteResourceManager, PacksInitialisedTogetherKeepTheirOwnAddresses)
+{
+    ChecksumServer server;
+    ASSERT_TRUE(server.Start());
+
+    NMainLoopThread mainLoop;
+    CVodirEventSource source;
+    CVodirRemoteResourceManager manager;
+    manager.RegisterFile(mA, nullptr, nullptr, 1, "hd", {"hd"});
+    // Two resources share this pack, and the ',' in its name must be encoded in the address.
+    manager.RegisterFile(mB, nullptr, nullptr, 1, "hd,sd", {"hd", "sd"});
+    {
+        CVodirStrings::StSubstitution base("rr_test_base", server.GetURL("/data"));
+        manager.Initialise(source, "C", "E", "S", "1.0");
+    }
+    CVodirRemoteResourcePack& single = CVodirRemoteResourcePack::GetPackTable().at("hd");
+    CVodirRemoteResourcePack& shared = CVodirRemoteResourcePack::GetPackTable().at("hd,sd");
+    WaitForServerChecksum(single);
+    WaitForServerChecksum(shared);
+    EXPECT_EQ(single.GetURL(), server.GetURL("/data/C/E/S/1.0/hd.zip?buildtype=goldmaster"));
+    EXPECT_EQ(shared.GetURL(), server.GetURL("/data/C/E/S/1.0/hd%2Csd.zip?buildtype=goldmaster"));
+    // The requests may arrive in any order; the server decodes "%2C" back to ','.
+    const std::vector<std::string> paths = server.GetPaths();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{"/data/C/E/S/1.0/hd.zip", "/data/C/E/S/1.0/hd,sd.zip"}));
 }
 
 TEST_F(RemoteResourceManager, RuntimeResourceGetsAPackOfItsOwn)
